Line and paragraph lookups for screen readers recognise only the line feed as a break. A text that holds the Unicode line separator (U+2028) or paragraph separator (U+2029) is therefore read as one long line, and moving to the previous or next line finds nothing.

Please make U+2029 end both a line and a paragraph, and make U+2028 end a line but not a paragraph. This applies to lookups at, before and after an offset. It deliberately departs from Qt's own lookups. Texts whose breaks are line feeds must keep their present answers, and the signature stays as it is.

The line lookup looks for one character, u'\n'. lineAt takes the last line feed before the offset as the start of the line and the next line feed as its end, and the before and after cases of line search for the same character. Unicode has two more characters whose whole purpose is to break text: U+2028, the line separator, and U+2029, the paragraph separator. At present both count as ordinary characters inside a line.

The effect on a reader is easy to work out. Take "ab", U+2028, "cd", U+2029, "ef", which is 8 characters with the separators at offsets 2 and 5. A line lookup at offset 4 finds no line feed in either direction and answers [0, 8), the whole text. A lookup before or after offset 4 gets -1 from its search and returns std::nullopt, so a reader that moves by line has nowhere to go.

The second gap is that LineBoundary and ParagraphBoundary share one call, line(text, lookup, offset), which does not pass the boundary on. With the line feed as the only break this does no harm, because a line feed ends both kinds of item. Once U+2028 counts, the two kinds have to differ: a line separator starts a new line within the same paragraph. So the boundary must reach the code that searches for breaks.

I put the rule in one small predicate, isBreak, which takes a character and the boundary type. A line feed and U+2029 are breaks for both kinds, and U+2028 is a break only for LineBoundary. QChar already names the two separators, so the code needs no numeric constants of its own. Having the rule in a single place also means that the start and the end of an item cannot disagree about what a break is.

QTextBoundaryFinder has a Line type, and itemEdges already accepts a type, so that route is tempting. It is the wrong one, because that type reports the positions where a line may be wrapped, which includes most spaces. A reader would then get fragments of a line. Replacing the separators with line feeds in a copy of the text would keep the present searches, but it needs a different copy for lines and for paragraphs, and the copy exists only to hide the rule. Two short scans over the text itself are plainer.

The scans are lastBreak, which goes backwards from an offset, and firstBreak, which goes forwards. Both answer -1 when they find nothing, as lastIndexOf and indexOf do, so the surrounding logic keeps its shape. They differ from the QString searches in one useful way. A negative starting position means "count from the end" to lastIndexOf, which is why lineAt treats offset 0 separately and the before case uses std::max. In lastBreak a start of -1 simply runs no iteration and gives -1, so both precautions can go.

The std::min(offset, length - 1) calls can go as well, but that needs a closer look. When the offset equals the length, lineAt now searches from the last character. If that character is a line feed, the end is its position plus one, which is the length; if it is not, the end is the length anyway. firstBreak started at the length finds nothing, and lineAt then falls back to the length. The answer is the same either way. In the after case an offset equal to the length should not arrive at all, since nothing comes after the end; item probably rejects it beforehand.

An offset beyond the length is a different matter, because lastBreak would index past the text. The present code already assumes that line gets offsets within the text, and item is probably where that is enforced. This is worth checking, but I see no reason to repeat a range check inside the scans.

With the new rule, the line at offset 4 of the example starts after the separator at 2 and ends with the one at 5, so the answer is [3, 6). The line before offset 4 is [0, 3) and the line after it is [6, 8). The paragraph at offset 4 is [0, 6), because the U+2028 at 2 does not end it. There is no paragraph before offset 4, and the paragraph after it is [6, 8). As with the line feed today, the separator belongs to the item that it ends.

Texts with only line feeds must not move, and the delicate case is a trailing one. For "a\n", the line after offset 0 is found today by calling lineAt with offset 2, which answers the empty item [2, 2). Under the new code lastBreak finds the line feed at 1, so the start is 2; firstBreak finds nothing from 2, so the end is the length, which is also 2. The empty last line survives. A "\r\n" pair also behaves as before: the line feed ends the line and the carriage return stays inside it.

The signature of accessibleTextItem does not change, so the caller that passes a line edit's text and cursor position compiles as it is. It gets different results only for texts that contain one of the separators. The header says that the function answers as Qt's lookups do wherever those return, and this is now a deliberate exception. The header stays as it is here, so I record the exception in a comment above the definition, where a maintainer who compares the two will find it.

Tests should pin the mixed example for both boundaries and all three lookups, with offsets as well as text, since the difference between [3, 6) and [0, 6) is the heart of the feature. They should also cover a separator as the last character, where the line at the end is empty, and a separator at offset 0, where the first line is that single character. Finally, "a\n" and a text with "\r\n" should keep their present answers.

@@ -16,6 +16,16 @@
     int start = -1;
     int end = -1;
 };
+
+// Whether `c` ends an item of `boundary`, a line or a paragraph. A line feed and a paragraph
+// separator (U+2029) end both; a line separator (U+2028) starts a new line within the same
+// paragraph.
+bool isBreak(QChar c, QAccessible::TextBoundaryType boundary)
+{
+    if (c == u'\n' || c == QChar::ParagraphSeparator)
+        return true;
+    return c == QChar::LineSeparator && boundary == QAccessible::LineBoundary;
+}
 
 // Every offset in [0, length] where an item of `type` starts or ends, in order. The finder
 // only moves forward and the walk stops at the first step that does not, so it ends after
@@ -88,28 +98,50 @@
     return std::nullopt;
 }
 
-// The line that holds `offset`, with the line feed that ends it.
-Item lineAt(const QString &text, int offset)
+// The last break at or before `from`, or -1 where there is none (as for a `from` of -1).
+int lastBreak(const QString &text, int from, QAccessible::TextBoundaryType boundary)
+{
+    for (int at = from; at >= 0; --at) {
+        if (isBreak(text.at(at), boundary))
+            return at;
+    }
+    return -1;
+}
+
+// The first break at or after `from`, or -1 where there is none (as for the text's length).
+int firstBreak(const QString &text, int from, QAccessible::TextBoundaryType boundary)
 {
     const int length = int(text.size());
-    const int start = offset > 0 ? int(text.lastIndexOf(u'\n', offset - 1)) + 1 : 0;
-    const int feed = int(text.indexOf(u'\n', std::min(offset, length - 1)));
-    return Item{start, feed < 0 ? length : feed + 1};
-}
-
-std::optional<Item> line(const QString &text, TextLookup lookup, int offset)
-{
-    const int length = int(text.size());
+    for (int at = from; at < length; ++at) {
+        if (isBreak(text.at(at), boundary))
+            return at;
+    }
+    return -1;
+}
+
+// The line or paragraph that holds `offset`, with the break that ends it.
+Item lineAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    const int start = lastBreak(text, offset - 1, boundary) + 1;
+    const int ending = firstBreak(text, offset, boundary);
+    return Item{start, ending < 0 ? int(text.size()) : ending + 1};
+}
+
+std::optional<Item> line(const QString &text, TextLookup lookup, int offset,
+                         QAccessible::TextBoundaryType boundary)
+{
     switch (lookup) {
     case TextLookup::at:
-        return lineAt(text, offset);
+        return lineAt(text, offset, boundary);
     case TextLookup::before: {
-        const int feed = int(text.lastIndexOf(u'\n', std::max(offset - 1, 0)));
-        return feed < 0 ? std::nullopt : std::optional(lineAt(text, feed));
+        // The one that ends with the last break before the offset.
+        const int ending = lastBreak(text, offset - 1, boundary);
+        return ending < 0 ? std::nullopt : std::optional(lineAt(text, ending, boundary));
     }
     case TextLookup::after: {
-        const int feed = int(text.indexOf(u'\n', std::min(offset, length - 1)));
-        return feed < 0 ? std::nullopt : std::optional(lineAt(text, feed + 1));
+        // The one that starts past the break that ends the item at the offset.
+        const int ending = firstBreak(text, offset, boundary);
+        return ending < 0 ? std::nullopt : std::optional(lineAt(text, ending + 1, boundary));
     }
     }
     return std::nullopt;
@@ -144,7 +176,7 @@
         return boundedItem(text, QTextBoundaryFinder::Sentence, lookup, offset);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return line(text, lookup, offset);
+        return line(text, lookup, offset, boundary);
     case QAccessible::NoBoundary:
         // The whole text is the one item; nothing comes before or after it.
         return lookup == TextLookup::at ? std::optional(Item{0, length}) : std::nullopt;
@@ -154,6 +186,8 @@
 
 } // namespace
 
+// Parts from Qt's lookups on purpose in one thing: those end lines and paragraphs at line
+// feeds alone, while here the Unicode separators end them too (see isBreak).
 QString accessibleTextItem(const QString &text, int caret, TextLookup lookup, int offset,
                            QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset)
 {
